The pre-rendering tests for SelectorItemSet can pass when pre-rendering misbehaves. If idle passes never run out of work, the shared helper gives up without a word, and one test loops forever. An item rendered twice, a request for an item outside the list, or a hidden item rendered and dropped under a filter can also go unnoticed. These tests should fail in such cases, and short lists with the focus at or near an end should be covered too. Otherwise a regression that wastes idle time stays hidden. SelectorItemSet itself must not change.

The weakness starts in `prerender_all`. Its loop runs while `pass < 100000 && set.prerender_step()`, with an empty body, and the function returns void. There are two ways out of that loop: `prerender_step` returns false, or the pass limit is reached. The caller cannot tell them apart. The limit is clearly meant to protect against pre-rendering that never finishes, but it turns that fault into a quiet return, and the test carries on as if the idle work were done.

`PrerenderingWorksOutwardsFromTheMiddle` has the opposite problem. It has its own loop, `while (set.prerender_step()) ++passes;`, with no limit at all. If `prerender_step` always returned true, this test would hang instead of reporting a failure. It needs the number of passes, which is probably why it does not use the helper. If the helper returns that number, one bounded loop can serve both needs.

So I want `prerender_all` to count the passes that found work, to expect the count to stay below the limit, and to return it. With a step that always returns true, the present helper returns after 100000 calls and says nothing. The new one also stops after 100000 calls, but `passes` then equals `MAX_PASSES` and `EXPECT_LT` fails with a message. For the five items "a" to "e", two passes find work and the third call returns false, so the helper returns 2 and the existing expectation of 2 still holds.

I keep the limit at 100000 rather than deriving a tight one from the list length. A tighter limit would rest on how many items a pass may render, and that is a separate question from whether the passes end. I also use an `EXPECT_` check, because the fatal `ASSERT_` macros need a function that returns void. Callers that ignore the returned count need no change.

The second weakness is in the budget table. Its comment says that each rendering is made once, but the check below it only compares `renderer.rendered.size()` with `c.held.size() + 1`. The extra one has a reason: when the budget is full, a row can be rendered, found not to fit and dropped again. A plain size cannot say whether the extra rendering was such a row or a second rendering of an item already held.

Take ten items with focus 5 and a budget that holds them all. Nine items are held and the present bound is 10. If item 4 were rendered twice, the renderer would have recorded ten names and the held items would still be the nine expected ones, so every check would pass. With the new checks, the repeated name "4" is listed and compared with an empty vector, which fails and prints the name.

For that I add a small helper, `rendered_again`, which returns every name that had already been seen earlier in the recorded list. Returning the names instead of a bool makes the failure message useful. It keeps the seen names in a `std::unordered_set`, so `<unordered_set>` joins the includes. Sorting a copy and looking for equal neighbours would also work, but it would lose the order in which the repeats happened.

The spare rendering also deserves a condition. A row is dropped for room only when the budget is full, and every rendering in these tests costs the same, so the budget is full exactly when the number of held items equals `c.budget`. When fewer are held, nothing should have been dropped and the allowance becomes 0. In the example with ten items the bound goes from 10 to 9. With a budget of 6 and six held items it stays at 7, which still permits the one row that does not fit.

The third weakness is about items that do not exist. `ShownItems::get_item_name` returns `std::to_string(index)` for any index, so a request for item -1 or for item 10 of ten gets a plausible name. The comparison with `c.held` goes through `held_items(set, c.items)`, which is handed the item count and so probably looks only at indexes inside the list. In the same example, one rendering of item 10 brings the recorded names to ten and satisfies the old bound too.

I close this from two sides. `get_item_name` expects its index to lie from 0 up to but not including `count_`, and reports the number when it does not; `get_item_full_name` calls it and gets the same check. The table also compares `get_held_rendering_count()` with the size of `c.held`, so a rendering held under a stray index is counted. Throwing from the source would be an alternative, but an expectation lets the other table cases run and names the bad index.

The walk across the long list benefits from the same repeat check. Pre-rendering reaches at most `PRERENDER_RADIUS` display rows from the focus, which is 100, and successive focus positions are 997 apart, so their neighbourhoods never overlap. No item should therefore be rendered twice during the whole walk, and one check after the loop is enough. Clearing the record for every focus would only add lines.

Under the filter, the final set of held items is exact, but a hidden item that was rendered and then dropped leaves no trace in it. I clear the renderer's record just before `prerender_all`, because the set already holds the hidden items 1 and 3 and those earlier renderings are legitimate. After that, each recorded name must be a multiple of 10, since only every tenth item is shown. A rendering of item 499 would leave the held list untouched if it were dropped, yet 499 % 10 is 9 and the new check fails.

The boundary cases also need direct coverage, so I add a table of short lists with the exact rendering order. One item with focus 0 must render nothing. Four items with focus 1 must give "0", "2", "3", since nothing is left above after the first pass, and four with focus 3 must give "2", "1", "0". In each case one item fewer than the list length is held, and asking for the focus completes the list.

All of these expectations follow from what `prerender_step` promises: one shown item above and one below the focus per pass, working outwards, and false when nothing was left. I leave pass counts out of the new table, because for a lopsided list the order of renderings is what matters. No existing expectation becomes weaker: the size bound only gets tighter, and the held-item comparisons stay. The whole suite still has to be run against the implementation to confirm that the stricter checks hold.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -108,9 +109,24 @@
   }
 }
 
-void prerender_all(SelectorItemSet& set) {
-  for (int pass = 0; pass < 100000 && set.prerender_step(); ++pass) {
-  }
+// Runs idle passes until one finds nothing left; returns how many found work. Fails the test
+// when they do not come to an end.
+int prerender_all(SelectorItemSet& set) {
+  constexpr int MAX_PASSES = 100000;
+  int passes = 0;
+  while (passes < MAX_PASSES && set.prerender_step()) ++passes;
+  EXPECT_LT(passes, MAX_PASSES) << "pre-rendering does not come to an end";
+  return passes;
+}
+
+// The names rendered when they had been rendered before, in the order of the repeats.
+std::vector<std::string> rendered_again(const RecordingRenderer& renderer) {
+  std::vector<std::string> again;
+  std::unordered_set<std::string> seen;
+  for (const auto& name : renderer.rendered) {
+    if (!seen.insert(name).second) again.push_back(name);
+  }
+  return again;
 }
 
 TEST(SelectorItemSet, EmptyListSearchesNothingAndHasNothingToPrerender) {
@@ -126,9 +142,7 @@
   NamedItems items{{"a", "b", "c", "d", "e"}};
   RecordingRenderer renderer;
   SelectorItemSet set(items, renderer);
-  int passes = 0;
-  while (set.prerender_step()) ++passes;
-  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(prerender_all(set), 2);
   // The middle item is made on demand, like any other still missing.
   EXPECT_EQ(renderer.rendered, (std::vector<std::string>{"b", "d", "a", "e"}));
   EXPECT_FALSE(set.get_all_items_rendered());
@@ -181,7 +195,11 @@
     for (int d = 0; d < static_cast<int>(shown_->size()); ++d) positions_[(*shown_)[d]] = d;
   }
   int get_item_count() override { return count_; }
-  std::string get_item_name(int index) override { return std::to_string(index); }
+  // Any number would make a name, so an item outside the list has to be reported here.
+  std::string get_item_name(int index) override {
+    EXPECT_TRUE(index >= 0 && index < count_) << "no item " << index << " of " << count_;
+    return std::to_string(index);
+  }
   std::string get_item_full_name(int index) override { return get_item_name(index); }
   int get_display_item_count() override {
     return shown_ ? static_cast<int>(shown_->size()) : count_;
@@ -251,8 +269,41 @@
     prerender_all(set);
     EXPECT_EQ(held_items(set, c.items), c.held) << c.items << " items, focus " << c.focus;
     EXPECT_LE(set.get_held_rendering_bytes(), set.get_rendering_budget());
+    // Nothing is held beyond the items of the list.
+    EXPECT_EQ(set.get_held_rendering_count(), static_cast<int>(c.held.size()));
     // Each once: a rendering dropped for room is not made again for the same focus.
-    EXPECT_LE(renderer.rendered.size(), c.held.size() + 1);
+    EXPECT_EQ(rendered_again(renderer), std::vector<std::string>{});
+    // Only a full budget drops one: the first that found no room.
+    const std::size_t dropped = c.held.size() < c.budget ? 0 : 1;
+    EXPECT_LE(renderer.rendered.size(), c.held.size() + dropped)
+        << c.items << " items, focus " << c.focus;
+  }
+}
+
+TEST(SelectorItemSet, PrerenderingStopsAtTheEndsOfTheListAndLeavesOutTheFocus) {
+  struct Case {
+    int items;
+    int focus;
+    std::vector<std::string> rendered;
+  };
+  const Case cases[] = {
+      {1, 0, {}},  // the focus is the whole list
+      {2, 0, {"1"}},
+      {2, 1, {"0"}},
+      {4, 0, {"1", "2", "3"}},
+      {4, 1, {"0", "2", "3"}},  // nothing left above: it goes on below
+      {4, 3, {"2", "1", "0"}},
+  };
+  for (const auto& c : cases) {
+    ShownItems items(c.items);
+    RecordingRenderer renderer;
+    SelectorItemSet set(items, renderer);
+    set.set_focus(c.focus);
+    prerender_all(set);
+    EXPECT_EQ(renderer.rendered, c.rendered) << c.items << " items, focus " << c.focus;
+    EXPECT_EQ(set.get_held_rendering_count(), c.items - 1) << "focus " << c.focus;
+    set.get_item_rendering(c.focus);
+    EXPECT_TRUE(set.get_all_items_rendered()) << c.items << " items, focus " << c.focus;
   }
 }
 
@@ -274,6 +325,8 @@
     EXPECT_FALSE(set.is_rendering_held(focus - 997)) << focus;
   }
   EXPECT_LE(set.get_held_rendering_count(), 40);
+  // No two of the focuses are near enough to share a row, so no item is ever made twice.
+  EXPECT_EQ(rendered_again(renderer), std::vector<std::string>{});
 }
 
 TEST(SelectorItemSetBudget, ARenderingAskedForIsMadeAgainAndKeptWhileTheFarthestGo) {
@@ -310,7 +363,13 @@
   for (int i = 0; i < 1000; i += 10) shown.push_back(i);
   items.show(shown);
   set.set_focus(50);
+  renderer.rendered.clear();
   prerender_all(set);
+  // No hidden item is rendered, not even to be dropped again, and no shown one twice.
+  for (const auto& name : renderer.rendered) {
+    EXPECT_EQ(std::stoi(name) % 10, 0) << "hidden item " << name;
+  }
+  EXPECT_EQ(rendered_again(renderer), std::vector<std::string>{});
   // The hidden 1 and 3 made room before any shown one.
   EXPECT_EQ(held_items(set, 1000), (std::vector<int>{460, 470, 480, 490, 510, 520, 530, 540}));
   set.set_rendering_budget(4 * one_rendering());
